A Huffman-coded JPEG whose bytes stop partway through the data that first draws the picture, such as a half-finished download, currently decodes as a success. Everything after the break comes out flat grey, so the scene shows a half-grey photo and the program cannot tell that the file is bad. Such a file should count as one that does not decode and give a null image. A photo that has lost nothing but its end-of-image marker must still decode, and so must a progressive photo that breaks off in a later, refining scan. Other corrupt-data warnings stay harmless.

libjpeg has two channels for trouble. Fatal errors go through error_exit and jump out of the decoder, but a file that ends too early is not fatal to the library. The memory source emits the warning JWRN_JPEG_EOF and supplies an end-of-image marker of its own. If the Huffman decoder still needs bits after that, it emits JWRN_HIT_MARKER and leaves the remaining blocks at zero, which comes out as uniform grey. Both warnings arrive at emit_message, which is stayQuiet here, and stayQuiet has an empty body. The row loop then runs to output_height and decodeInto returns true.

That silence is right for most warnings, and the comment on stayQuiet says why: the picture still decodes. For a file that is cut short the reasoning fails, because part of the picture was never in the bytes. The header promises a null image for bytes that are not a JPEG that decodes, and a photo with a grey lower half fits that description better than it fits a success.

Treating any warning as a failure would be the shortest solution, but it would reject slightly damaged photos that the present code accepts on purpose. Rejecting on JWRN_JPEG_EOF alone is also too broad. A file that has lost only its closing marker raises that warning while its picture data is complete. The useful signal is the pair: the source has run dry, and afterwards the entropy decoder asks for bits that are not there. I therefore keep two flags in ErrorManager, ended for the first fact and cutShort for the conclusion, and replace stayQuiet with a handler that sets them. Requiring ended first also means that a corrupt scan which runs into a real marker is tolerated as it is today.

Progressive files need one more distinction. Their first scans carry the coarse value of each block, and later scans add detail or precision. If the data runs out in a later scan, the whole picture is present, only softer, and it is worth keeping. The decompress struct exposes the parameters of the current scan, so the handler can check that Ss is 0 and Ah is 0, meaning that the scan starts at the first coefficient and is its first pass. A normal baseline scan has the same two values, so one condition serves both kinds of file.

Take a baseline photo of 640 by 480 with 16-line block rows, whose bytes stop inside the sixteenth of its 30 block rows. Under the present lines both warnings are swallowed, all 480 scanlines are read, and the result is true with roughly the lower half grey. Under the new lines, the jpeg_read_scanlines call that needs the missing data sets ended and then cutShort. The loop condition stops the reading there, the decompressor is destroyed and decodeInto returns false.

Now take the same photo complete except for its last two bytes, the end-of-image marker. The source warns with JWRN_JPEG_EOF, so ended becomes true, but every block finds its bits and JWRN_HIT_MARKER never comes. cutShort stays false, all 480 rows are read, and the result is true, as it is now. For a progressive file, jpeg_start_decompress reads all the scans before any row is delivered, so a break in its first scan has already set cutShort when the loop is reached and no row is read at all.

The failure path leaves cmyk untouched, because a truncated file is not something to hand to Qt's decoder. One caller passes the result of file.readAll() and another tests the returned optional. Both already have to cope with a null image for undecodable bytes, so a truncated photo becomes one more case of that, though what each shows in its place still has to be checked. The message codes come from jerror.h, which belongs to libjpeg, so that include is needed.

Two rare layouts keep today's result. The arithmetic decoder probably pads with zeros without raising JWRN_HIT_MARKER, so an arithmetic-coded file that is cut short goes unnoticed. A file that ends exactly between two scans does not raise it either, which is the desired outcome once the coarse scans are complete.

Tests should pin down both sides of the line. A baseline JPEG cut in the middle of its scan should give a null image, and so should a progressive one cut in its first scan. The baseline file without its last two bytes should decode to the same pixels as the whole file, and a progressive file cut in its last scan should still give a picture of full size.

@@ -4,6 +4,8 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h names the warnings that libjpeg passes to emit_message.
+#include <jerror.h>
 
 namespace motor::detail {
 namespace {
@@ -13,23 +15,43 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // The bytes ended without an end-of-image marker. Harmless alone: the picture may be whole.
+    bool ended = false;
+    // The bytes ended inside a scan that gives blocks their first values, so the blocks after
+    // that point would come out flat grey.
+    bool cutShort = false;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-void stayQuiet(j_common_ptr, int) {}  // corrupt-data warnings: the picture still decodes
+// Corrupt-data warnings are not printed, and the picture still decodes. The exception is a file
+// that stops partway: libjpeg makes up the missing end-of-image marker (JWRN_JPEG_EOF) and, if
+// the current scan still needs data, warns again (JWRN_HIT_MARKER) and leaves the rest grey.
+// The later scans of a progressive picture only refine it, so running out in one of those is
+// let through.
+void noteWarning(j_common_ptr info, int) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.msg_code == JWRN_JPEG_EOF) {
+        errors->ended = true;
+    } else if (errors->base.msg_code == JWRN_HIT_MARKER && errors->ended) {
+        // Ss is the first coefficient the scan carries; Ah is 0 on a coefficient's first pass.
+        const auto* scan = reinterpret_cast<j_decompress_ptr>(info);
+        if (scan->Ss == 0 && scan->Ah == 0) errors->cutShort = true;
+    }
+}
 
 // The decoding itself, kept apart from any C++ object with a destructor so that a jump out of
-// libjpeg skips none. Fills `out` (allocated here once the size is known); false on any error.
+// libjpeg skips none. Fills `out` (allocated here once the size is known); false on any error
+// and for a picture cut short, when `out` may be left partly filled.
 // `cmyk` tells the caller to hand the picture to Qt's decoder instead.
 bool decodeInto(const QByteArray& bytes, QImage& out, bool& cmyk) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOut;
-    errors.base.emit_message = stayQuiet;
+    errors.base.emit_message = noteWarning;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -60,9 +82,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
+    // A progressive file is read whole by jpeg_start_decompress, so cutShort may be set already;
+    // a baseline one sets it at the first row that needs the missing data.
+    while (info.output_scanline < info.output_height && !errors.cutShort) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (errors.cutShort) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
